The cut-short tests feed each job's data in two ways only, as one piece or one byte at a time. The real reader hands data over in blocks of several bytes that can end anywhere, so an error in carrying a half-read count or data transfer into the next block could go unnoticed. The tests should also cover multi-byte blocks that end at any point of a job. They should cover data whose PCL XL length needs more than one byte, and trailer counts asked for while the data is still arriving. Every present expectation must stay.

The comment above `Fed` says that the reader hands the data over in blocks that can split any command. The helper itself takes a `bool byteByByte` and knows two ways of feeding: a single `CutShortFeed` call with `data.size()` bytes, or one call per byte. Neither looks like what a reader does, which is to pass several bytes at once and stop at an arbitrary place.

The two present ways are the extremes. In the one-piece case no state ever has to survive from one call to the next. In the byte case every state survives, but each call has a single byte to work on. An implementation that consumes a run of data in one step, limited by either what is left of the transfer or what is left of the block, probably behaves differently when a block holds a command and part of its data. Whether the check works that way is an inference, but `CutShortCheck` does have a `remaining` field for bytes still to come, so that arithmetic deserves a test.

The character download shows the gap. Its command takes 6 bytes, its data 30, and a form feed follows, so the job is 37 bytes long. Today it is fed as one block of 37 or as 37 blocks of 1. With blocks of 7, the first block holds the command and one data byte, the next four lie wholly inside the data, and a last block of 2 holds the final data byte and the form feed. The expected verdict is still "whole", but the path to it is a different one.

I considered adding a third value to the flag, for instance a fixed block size next to the two present modes. A single fixed size reaches only the split points that happen to be its multiples, and the caller would still need to know which sizes matter for which case. Describing a feeding as a list of block lengths is simpler. `Blocks` is that list, and `Fed` walks through it without knowing why the lengths were chosen.

`WaysToFeed` then decides which lists are worth trying. It gives the single piece, blocks of 1, 2, 3 and 7 bytes, and two pieces cut at every position from 1 to `data.size() - 1`. The two-piece cuts isolate one boundary at a time, so a failure points at one place in the job. The fixed lengths add what two pieces cannot produce in a whole job, namely a block that both starts and ends inside the same transfer.

Empty data needs care, because the present modes differ on it. One piece makes a call with length 0, while byte by byte makes no call at all. Both behaviours should survive, since the "no data at all" case relies on them to cover a check that has started and a check that has been given nothing. `Blocks{data.size()}` yields one block of length 0, `BlocksOf` yields an empty list, and the loop over cuts does not run. I do not put zero-length blocks into the middle of a job, because the header says nothing specific about them.

The header also asks for each byte once and in order. A mistake in the list of lengths would break that and could look like a fault in the check itself. `Fed` therefore adds up the lengths it has passed and expects the sum to equal `data.size()`. That is cheap, and it keeps an error in the helper apart from an error in the code under test.

`ExpectVerdicts` now asks for the verdict once per way instead of twice per case. The number of calls grows with the length of the data, but the jobs are at most a few hundred bytes, so the cost should be negligible. Each way gets its own `SCOPED_TRACE` with the block lengths, because the name of the case alone would no longer say which feeding failed.

With the splits in place, a few more cases make them count for more. For PCL 5 I add the character download with 29 of its 30 bytes, which must end "inside a data transfer", and two raster rows in a row, once whole and once with the second row short. The rows check that the first transfer stops exactly at its count and that the second count starts afresh, even when the block boundary falls between them.

The PCL XL lengths have a weakness of their own. The present data is 6 bytes long, so three of the four length bytes are zero in `dataLittle` and `dataBig`. Code that mishandled the second byte would still read 6. A length of 300 is 0x012c, written as 2c 01 00 00 in little-endian and 00 00 01 2c in big-endian order. If the 01 were dropped, the length would come out as 44, and the remaining data bytes would be read as operators. The whole jobs expect "whole". With 305 of the 306 bytes kept, one data byte is missing, and the verdict must be "inside a PCL XL operator or its data".

The trailer test has the same two modes and checks the verdict byte by byte only. I let it run over the same ways and check both the count and the verdict in each. Splitting "\r\n\x1a\0\0" anywhere after the closing reset must still give 5, and two ^D bytes inside a raster row must still give 0 when the block ends between them.

One more property cannot be checked by asking only at the end. The header describes the trailer as bytes at the end of the data seen so far, so the count has a meaning between two blocks. The reader probably uses it that way, to hold such bytes back until it knows whether more of the job follows. A separate test feeds named blocks to one check and asks for the count after each of them.

Its first job shows the values. After a reset and a page ended by a form feed the count is 0, after ^D it is 1, and after a line end it is 3. The word "More" brings it back to 0, a form feed leaves it at 0, and a ^Z makes it 1 again. A second job places a closing reset after the ^D, so the two bytes that follow must count as 2 and not 3. A PCL XL job reaches 4 after its session and falls back to 0 when an operator follows.

That test asks for counts only, because the header defines `CutShortReason` for data that has ended, and the verdicts are already covered by the tables. The file also uses `std::vector` without including `<vector>`, and `std::size_t` without including `<cstddef>`. Since the helpers now depend on both directly, I include `<cstddef>` and `<vector>`. The existing cases keep their data and expectations, and the additions use only the documented functions.

@@ -3,8 +3,10 @@
 // print-to-file trailer after a job's end is told apart from its data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cut_short.h"
 #include "non_print_formats.h"
@@ -69,25 +71,49 @@
     EXPECT_FALSE(IsNonPrintLanguage(nullptr));
 }
 
-// The check after data fed in one piece or byte by byte: the reader hands
-// it over in blocks that can split any command, and both must agree.
-CutShortCheck Fed(bool pclXl, bool framed, const std::string& data, bool byteByByte) {
+// The lengths of the blocks a job's data is handed over in, first to last.
+using Blocks = std::vector<std::size_t>;
+
+// Blocks of one length, with a shorter one at the end for what is left over. Empty data gives no
+// blocks at all.
+Blocks BlocksOf(std::size_t length, const std::string& data) {
+    Blocks blocks(data.size() / length, length);
+    if (data.size() % length != 0) blocks.push_back(data.size() % length);
+    return blocks;
+}
+
+// The ways each job is fed: in one piece, in blocks of a few fixed lengths, and in two pieces cut
+// at every place between two bytes. Only the one piece can be a block of no bytes.
+std::vector<Blocks> WaysToFeed(const std::string& data) {
+    std::vector<Blocks> ways;
+    ways.push_back(Blocks{data.size()});
+    // One byte per block splits every command at every possible point; the longer blocks can also
+    // start and end inside the same data transfer.
+    for (std::size_t length : {1, 2, 3, 7}) ways.push_back(BlocksOf(length, data));
+    for (std::size_t cut = 1; cut < data.size(); ++cut) ways.push_back(Blocks{cut, data.size() - cut});
+    return ways;
+}
+
+// The check after data fed in the given blocks: the reader hands it over in
+// blocks that can split any command, and all ways of splitting must agree.
+CutShortCheck Fed(bool pclXl, bool framed, const std::string& data, const Blocks& blocks) {
     // Start must come before any Feed; the check keeps its state across calls, so it can be fed in
     // any split.
     CutShortCheck check;
     CutShortStart(&check, pclXl, framed);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    if (byteByByte) {
-        // One byte per call splits every command at every possible point.
-        for (std::size_t i = 0; i < data.size(); ++i) CutShortFeed(&check, bytes + i, 1);
-    } else {
-        CutShortFeed(&check, bytes, data.size());
-    }
+    std::size_t fed = 0;
+    for (std::size_t length : blocks) {
+        CutShortFeed(&check, bytes + fed, length);
+        fed += length;
+    }
+    // The check must get each byte once, so the blocks have to add up to the data.
+    EXPECT_EQ(fed, data.size());
     return check;
 }
 
-std::string Verdict(bool pclXl, bool framed, const std::string& data, bool byteByByte) {
-    const CutShortCheck check = Fed(pclXl, framed, data, byteByByte);
+std::string Verdict(bool pclXl, bool framed, const std::string& data, const Blocks& blocks) {
+    const CutShortCheck check = Fed(pclXl, framed, data, blocks);
     // A null reason means the data ended at an acceptable place, reported as "whole".
     const char* reason = CutShortReason(&check);
     return reason ? reason : "whole";
@@ -103,9 +129,11 @@
 void ExpectVerdicts(bool pclXl, const std::vector<CutCase>& cases) {
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both feeding modes must reach the same verdict for each case.
-        EXPECT_EQ(Verdict(pclXl, c.framed, c.data, false), c.verdict);
-        EXPECT_EQ(Verdict(pclXl, c.framed, c.data, true), c.verdict);
+        // Every way of feeding must reach the same verdict for each case.
+        for (const Blocks& blocks : WaysToFeed(c.data)) {
+            SCOPED_TRACE("blocks of " + testing::PrintToString(blocks));
+            EXPECT_EQ(Verdict(pclXl, c.framed, c.data, blocks), c.verdict);
+        }
     }
 }
 
@@ -125,6 +153,9 @@
         {"plane by plane, second plane short", esc + "*b3v" + "abc" + "4W" + "de", kCut},
         {"font header download", esc + ")s64W" + std::string(10, '\0'), kCut},
         {"character download", esc + "(s30W" + std::string(30, 'x') + "\f", "whole"},
+        {"character download, last byte missing", esc + "(s30W" + std::string(29, 'x'), kCut},
+        {"two raster rows", esc + "*r1A" + esc + "*b3W" + "abc" + esc + "*b2W" + "de" + esc + "*rB\f", "whole"},
+        {"two raster rows, second row short", esc + "*r1A" + esc + "*b3W" + "abc" + esc + "*b2W" + "d", kCut},
         {"transparent print data", esc + "&p4X" + "ab", kCut},
         {"data that looks like a command", esc + "*b4W" + esc + "*b9" + "text", "whole"},
         {"count with a fraction", esc + "*b2.7W" + "ab", "whole"},
@@ -193,6 +224,10 @@
     // session's binding decides which one reads correctly.
     const std::string dataLittle = std::string("\xb1\xfa\x06\x00\x00\x00", 6) + "abcdef";
     const std::string dataBig = std::string("\xb1\xfa\x00\x00\x00\x06", 6) + "abcdef";
+    // 300 bytes of data: two bytes of the length are not zero, so both have to count, each at its
+    // own place, wherever a block ends inside the length.
+    const std::string longLittle = std::string("\xb1\xfa\x2c\x01\x00\x00", 6) + std::string(300, 'x');
+    const std::string longBig = std::string("\xb1\xfa\x00\x00\x01\x2c", 6) + std::string(300, 'x');
     const char* kInside = "inside a PCL XL operator or its data";
     // The substr cases cut mid-structure: 9 bytes of the data keep the length field and 3 of the 6
     // data bytes. In the last case the page and data source are closed, and attributes follow with
@@ -210,6 +245,12 @@
         {"inside an array", XlSession(kBeginPage + array.substr(0, 4)), kInside},
         {"inside data", XlSession(kBeginPage + array + dataLittle.substr(0, 9)), kInside},
         {"inside data, big-endian", XlSession(kBeginPage + array + dataBig.substr(0, 9), '('), kInside},
+        // 305 bytes keep the length field and 299 of the 300 data bytes.
+        {"long data", XlSession(kBeginPage + array + longLittle + kEnd), "whole"},
+        {"long data, big-endian", XlSession(kBeginPage + array + longBig + kEnd, '('), "whole"},
+        {"long data, last byte missing", XlSession(kBeginPage + array + longLittle.substr(0, 305)), kInside},
+        {"long data, last byte missing, big-endian", XlSession(kBeginPage + array + longBig.substr(0, 305), '('),
+         kInside},
         {"attributes without their operator", XlSession(kBeginPage + kEnd.substr(0, 2) + std::string("\xc0\x00\xf8\x28", 4)),
          "inside a PCL XL operator"},
     });
@@ -220,8 +261,8 @@
 namespace {
 
 // Counts the trailer bytes found after the job's closing mark; data is never framed here.
-unsigned long Trailer(bool pclXl, const std::string& data, bool byteByByte) {
-    const CutShortCheck check = Fed(pclXl, false, data, byteByByte);
+unsigned long Trailer(bool pclXl, const std::string& data, const Blocks& blocks) {
+    const CutShortCheck check = Fed(pclXl, false, data, blocks);
     return CutShortTrailer(&check);
 }
 
@@ -256,13 +297,48 @@
         {"PCL XL: an operator after them", true, xlWhole + "\x04\x41", 0, "before its PCL XL session ends"},
         {"PCL XL: blanks inside a page", true, XlSession(kBeginPage + "\r\n"), 0, "before its PCL XL session ends"},
     };
-    // Each case checks the count in both feeding modes and the verdict byte by byte, so a trailer
-    // never changes a whole verdict while data after it still does.
+    // Each case checks the count and the verdict in every way of feeding, so a trailer never
+    // changes a whole verdict while data after it still does.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Trailer(c.pclXl, c.data, false), c.trailer);
-        EXPECT_EQ(Trailer(c.pclXl, c.data, true), c.trailer);
-        EXPECT_EQ(Verdict(c.pclXl, false, c.data, true), c.verdict);
+        for (const Blocks& blocks : WaysToFeed(c.data)) {
+            SCOPED_TRACE("blocks of " + testing::PrintToString(blocks));
+            EXPECT_EQ(Trailer(c.pclXl, c.data, blocks), c.trailer);
+            EXPECT_EQ(Verdict(c.pclXl, false, c.data, blocks), c.verdict);
+        }
+    }
+}
+
+// The count can be asked for between two blocks: it grows while trailer bytes
+// arrive and falls back to 0 once the job goes on after them.
+TEST(CutShort, TrailerCountFollowsTheBlocksAsTheyArrive) {
+    const std::string esc = "\x1b";
+    struct Step {
+        std::string block;
+        unsigned long trailer;  // the count once the block is fed
+    };
+    struct Job {
+        const char* name;
+        bool pclXl;
+        std::vector<Step> steps;
+    };
+    const Job jobs[] = {
+        {"another page after the trailer", false,
+         {{esc + "E" + "Page\f", 0}, {"\x04", 1}, {"\r\n", 3}, {"More", 0}, {"\f", 0}, {"\x1a", 1}}},
+        {"a closing reset after the trailer", false,
+         {{esc + "E" + "Page\f", 0}, {"\x04", 1}, {esc + "E", 0}, {"\x04\x1a", 2}}},
+        {"PCL XL: an operator after the trailer", true,
+         {{XlSession(kBeginPage), 0}, {kEnd, 0}, {"\x04", 1}, {"\r\n\x1a", 4}, {"\x41", 0}}},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        CutShortCheck check;
+        CutShortStart(&check, job.pclXl, false);
+        for (const Step& step : job.steps) {
+            SCOPED_TRACE(testing::PrintToString(step.block));
+            CutShortFeed(&check, reinterpret_cast<const unsigned char*>(step.block.data()), step.block.size());
+            EXPECT_EQ(CutShortTrailer(&check), step.trailer);
+        }
     }
 }
 
